The main window hides several failures from the user. If the selection or removal page cannot be created, the wizard carries on without it and still starts loading. If the loading dialog cannot be opened, the program disappears without a word. If the user agrees to a restart on Windows 95, 98 or ME and Windows refuses it, nothing happens.

Wanted: a missing page ends the program before loading starts, with a message. A loading dialog that cannot be opened gets a message too, while an abandoned load still ends quietly here. A refused restart on those systems tells the user to restart by hand.

`OnInitDialog` creates both child pages, but it uses each returned window only to decide whether to call `PlacePage`. If `m_select.Create` or `m_remove.Create` returns null, the placement is skipped and `StartWizard` runs as if nothing had happened. The same is true when `module` is null, because then neither page is even attempted. The wizard cannot do its job with one page missing, so continuing only moves the failure to a later and more confusing point.

The removal page is the worse of the two to lose. `StartRemoval` does nothing when its page has no window, and the page is also what posts `UM_REMOVAL_DONE`. A removal started in that state therefore never reports its end, and the user probably sits in front of a window whose Exit button is waiting for that message. Loading also has side effects of its own, since it closes sibling programs and restarts the spooler. That is why I want the check in front of `StartWizard` and not somewhere inside the removal path.

I keep the two handles in `selectPage` and `removePage` and test them once the dialog is hidden. I prefer the returned handles to `Window()` on the page objects, because `Create` is documented to return null on failure, whereas `Window()` is set by the first message and might hold a stale handle if creation fails halfway. A guard in front of `StartRemoval` would be the other option, but it would still let the whole load run for nothing and would not help with a missing selection page.

`StartWizard` treats every loading result other than 1 alike and calls `EndWizard`. That is right for the outcome, but it merges two different causes. A result of 0 means that the sequence was abandoned, either by the user or by a step that shows its own text, so a second message would be noise. A result of -1 is what a modal dialog gives when it cannot be created, and in that case nobody has told the user anything. `CLoadingDlg::DoModal` probably passes that -1 through unchanged, which still has to be checked. I report that value alone, and all results other than 1 still end the wizard.

In `AskRestart` the result of `ExitWindowsEx` is dropped for `OSVER_WIN95`, `OSVER_WIN98` and `OSVER_WINME`. The user has just answered Yes, so a refusal looks as if the program ignored the answer, and the restart that the removal needs stays outstanding. Testing the result and asking for a manual restart is enough here. The default branch keeps calling `RebootWithPrivilege` as it does now; whether that function reports a failure itself still has to be checked.

The three reports share one small helper, `ReportFailure`, which takes the caption from the string table as the restart question does. The message texts are literals in this file. That departs from the usual lookup, but it has a reason: if a dialog template of the module cannot be loaded, the string table of the same module may be unreachable too. An empty caption is tolerable then, whereas an empty message would defeat the purpose. The comment at the top of the file says that the loading dialog always follows the creation of the pages, so it has to mention the new condition.

Take a run in which `m_select.Create` succeeds and `m_remove.Create` returns null. Under the present lines the selection page is placed and `StartWizard` is called. Under the new lines the selection page is still placed, then the message appears, `EndWizard` runs and loading never begins. Take next a loading result of -1: today the wizard ends silently, and afterwards it ends after one message. With 0 it ends without a message from here in both cases, and with 1 it goes on to read the switches.

Tests should pin down that a failed creation of either page gives one message box and never opens the loading dialog. They should also check that -1 from loading gives a message while 0 gives none from this window. For the restart, a failing `ExitWindowsEx` after Yes should produce the manual-restart text, and a successful one should produce no further box.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window as a wizard around one database, which the loading dialog fills and both
- * child pages share. WM_INITDIALOG creates the pages and then runs the loading dialog before it
- * returns; the outcome, switches and script settings decide between the selection page and
+ * child pages share. WM_INITDIALOG creates the pages and, if both exist, runs the loading dialog
+ * before it returns; the outcome, switches and script settings pick the selection page or
  * immediate removal. Removal starts through BeginRemoval and comes back as UM_REMOVAL_DONE, after
  * which another selection round, the scanner driver's uninstaller or a restart question may
  * follow. The database pointers must be handed out before loading or either page uses them.
@@ -16,6 +16,24 @@
 #include "removal/completion.h"
 #include "resources/resource.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// Fixed texts instead of string-table ones: when a dialog template of the module cannot be loaded,
+// its string table may be out of reach as well.
+const char kStartFailedText[] =
+    "The uninstaller could not open all of its windows and will close.\n"
+    "No printer has been removed. Close other programs and try again.";
+const char kRestartFailedText[] =
+    "Windows could not be restarted.\n"
+    "Please restart the computer yourself to complete the removal.";
+
+// Tells the user about a failure that would otherwise pass without a sign.
+void ReportFailure(HWND hOwner, CStringLoader& strings, const char* text) {
+    MessageBoxA(hOwner, text, strings.Get(IDS_CAPTION), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(const RemovalSteps& steps) : m_remove(steps) {}
 
@@ -101,14 +119,21 @@
     m_strings.SetItemText(hDlg, IDC_UNINSTALL, IDS_BTN_UNINSTALL);
     m_strings.SetItemText(hDlg, IDC_EXIT, IDS_BTN_EXIT);
 
-    if (module) {
-        if (HWND page = m_select.Create(module, hDlg)) PlacePage(page, placeholder, hDlg);
-        if (HWND page = m_remove.Create(module, hDlg)) PlacePage(page, placeholder, hDlg);
-    }
+    HWND selectPage = module ? m_select.Create(module, hDlg) : nullptr;
+    if (selectPage) PlacePage(selectPage, placeholder, hDlg);
+    HWND removePage = module ? m_remove.Create(module, hDlg) : nullptr;
+    if (removePage) PlacePage(removePage, placeholder, hDlg);
 
     SetDialogIcon(hDlg, IDI_PROGRAM, ICON_BIG);
     CenterWindow(hDlg, nullptr);
     ShowWindow(hDlg, SW_HIDE);
+    // Tested before loading, which already restarts the spooler. Without its window the removal
+    // page would never start the removal nor report its end.
+    if (!selectPage || !removePage) {
+        ReportFailure(hDlg, m_strings, kStartFailedText);
+        EndWizard();
+        return;
+    }
     StartWizard();
 }
 
@@ -122,7 +147,11 @@
 
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hDlg, GWLP_HINSTANCE));
     // Any result but 1 ends the program here, before a page is shown or a printer touched.
-    if (m_loading.DoModal(module, hDlg) != 1) {
+    INT_PTR loaded = m_loading.DoModal(module, hDlg);
+    if (loaded != 1) {
+        // With 0 the loading was abandoned, and the loading dialog has shown any message itself.
+        // With -1 it never opened, so the user has not been told anything yet.
+        if (loaded == -1) ReportFailure(hDlg, m_strings, kStartFailedText);
         EndWizard();
         return;
     }
@@ -264,7 +293,7 @@
     case OSVER_WIN95:
     case OSVER_WIN98:
     case OSVER_WINME:
-        ExitWindowsEx(EWX_REBOOT, 0);
+        if (!ExitWindowsEx(EWX_REBOOT, 0)) ReportFailure(Window(), m_strings, kRestartFailedText);
         break;
     default:
         RebootWithPrivilege();
